The tests for zr_play's game options check only the extremes. --volume is tried as an accepted value only at 0 and 64, so a volume that scaled wrongly in between would pass. --start is followed only from the last order position, where the song never has to move on to another one, and only the first and last rows are compared. I'd like the tests to cover volumes between the ends, starting at each position of the test song with every traced row checked, and the fact that mutes, solos and volume do not alter when rows play.

The volume checks in SolosAddUpToTheMixAndMutesAndVolumeShapeIt pin two points: 64 gives the same samples as the full mix, and 0 gives silence. Those two points do not describe a scale. A player that treated every value above 0 as full volume, or that applied a curve, would satisfy both. A game that turns its music down under dialogue uses the values in between, so this is the range that needs a check.

The start test has a similar gap. It starts at position 2, which is the last of the song's three positions, and expects 64 rows, the first being row 0 at frame 0 and the last being row 63 at frame 63 * 6 * 820. From there the song never crosses into another order position. A start that lost the following positions, or that reset the frame count at the next pattern, would go unnoticed, and so would a wrong row in the middle.

For the volume I compare each sample at --volume 32 and --volume 16 with the full mix, in DAC steps of 16, which is the unit the solo comparison already uses. The player's gain is linear, with 64 as unity, so these volumes are a half and a quarter of the song. Exact equality would be wrong, because the division down to DAC steps discards a remainder, and multiplying the scaled value back up magnifies that loss. I therefore allow a difference of at most the divisor, in either direction.

Take a mix sum of 1620. The full WAV holds 101 DAC steps, because 1620 / 16 is truncated. At half volume the sum is 810, which gives 50 steps, and 101 - 2 * 50 is 1, inside the limit of 2. At a quarter the sum is 405, which gives 25 steps, and 101 - 4 * 25 is again 1, inside the limit of 4. If the volume were ignored, the half comparison would give 101 - 202, or -101, and fail. The present checks at 0 and 64 would still pass with a player that got 32 wrong in this way.

A tolerance raises the question of whether the comparison could pass emptily. If the full mix were silent, every difference would be 0. I also require the scaled samples to differ from the full ones, which rules that out, and their count to match so that the index is safe. The divisors 2 and 4 divide 64 exactly, so the expected ratio needs no rounding of its own.

For --start, I run positions 0, 1 and 2 and build the expected trace line for every row. Each row lasts 6 ticks of 820 frames, or 4920 frames, the same figures the present last-row check uses, and I give that product a name beside the song. Since position n plays pattern n in this song, the two middle columns carry the same number. That means the test still cannot tell those two columns apart, and I leave it so, because the song is shared with the other cases.

With --start 1 the expected trace has 128 rows. Its first line is 0, 1, 1, 0 separated by tabs, row index 64 is 314880, 2, 2, 0, and the last is 624840, 2, 2, 63. The present test never asks for this start. For --start 2 the new expectation still demands 64 rows, the same first line, and 309960 for the last row, which is the present value of 63 * 6 * 820. None of the existing guarantees is weakened; the rows in between are now compared too.

I also compare a run without --start against one with --start 0. Position 0 is where a song normally begins, so naming it explicitly should not change the trace. If the option went through a path that left the song slightly late or dropped a row, this would show it, and the row-by-row expectation would say which side is wrong.

The last case concerns timing. The mixers advance a muted channel as usual, and the gain only acts on finished sums, so neither may move a row. I take the trace from --start 1 and require the same lines with all four channels muted, with channel 2 alone, and at volume 0. Position 1 is the useful start here because the run then includes a change of position while the options are in force. It also exercises --start in combination with each of the others.

All these runs need the same steps: choose file names, run the program, check its status and split the trace. I put them in a fixture helper next to render, numbered by the same renders counter so that no two runs share a file. It uses the existing readText from the test support instead of turning bytes into a string by hand. The sample comparison calls std::abs, so I include cstdlib for it directly.

@@ -1,6 +1,8 @@
 // zr_play's options that go through the player's game calls: --solo, --mute, --start and
 // --volume, on a small 4-channel song built here.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tools_support.h"
 
@@ -9,6 +11,9 @@
 using namespace zr_tools_test;
 
 RunResult zrPlay(const std::vector<std::string>& args) { return run(ZR_PLAY, args, {"SDL_AUDIODRIVER=zr_none"}); }
+
+// The frames of one row of the song below: 6 ticks of 820 frames.
+constexpr size_t ROW_FRAMES = 6 * 820;
 
 // Three order positions (patterns 0, 1, 2); every channel plays its own note from row 0 of
 // each pattern, so that each channel's part of the mix differs.
@@ -34,6 +39,16 @@
         const RunResult r = zrPlay(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return readWav(out).samples;
+    }
+
+    // The rows zr_play traces with `args`, the song played once to its end.
+    std::vector<std::string> playedRows(std::vector<std::string> args) {
+        const std::string name = "rows" + std::to_string(renders++);
+        const std::string trace = (dir / (name + ".tsv")).string();
+        args.insert(args.end(), {"-q", "--trace", trace, "-o", (dir / (name + ".wav")).string(), module});
+        const RunResult r = zrPlay(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return lines(zr_test::readText(trace));
     }
     int renders = 0;
 };
@@ -63,7 +78,8 @@
 
 // Each channel's solo, added up, gives the full mix within the final division's truncation (0 to
 // 3 DAC steps of 16 in the WAV); --mute of a channel is the solo of the three others; --volume 0
-// and a mute of every channel are silence, --volume 64 the song as it is.
+// and a mute of every channel are silence, --volume 64 the song as it is, and --volume 32 and 16
+// a half and a quarter of it, within the truncation.
 TEST_F(ZrPlayGame, SolosAddUpToTheMixAndMutesAndVolumeShapeIt) {
     const std::vector<int16_t> full = render({});
     ASSERT_GT(full.size(), 100000u);
@@ -79,6 +95,15 @@
     }
     EXPECT_EQ(render({"--mute", "2"}), render({"--solo", "1,3-4"}));
     EXPECT_EQ(render({"--volume", "64"}), full);
+    for (const int divisor : {2, 4}) {
+        const std::vector<int16_t> scaled = render({"--volume", std::to_string(64 / divisor)});
+        ASSERT_EQ(scaled.size(), full.size());
+        ASSERT_NE(scaled, full);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int d = full[i] / 16 - divisor * (scaled[i] / 16);
+            ASSERT_LE(std::abs(d), divisor) << "--volume " << 64 / divisor << ", sample " << i;
+        }
+    }
     for (const auto& silent : {render({"--volume", "0"}), render({"--mute", "1-4"})}) {
         ASSERT_EQ(silent.size(), full.size());
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
@@ -86,18 +111,26 @@
 }
 
 // --start ORDER: the first row played is row 0 of that position, at frame 0, and the song played
-// once goes on to its end from there.
+// once goes on to its end from there, row by row. Without --start it plays as from position 0.
 TEST_F(ZrPlayGame, StartBeginsAtRow0OfTheOrderPositionAsked) {
-    const std::string trace = (dir / "rows.tsv").string();
-    const RunResult r = zrPlay({"-q", "--start", "2", "--trace", trace, "-o", (dir / "start.wav").string(), module});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> rows = lines([&] {
-        const auto bytes = readFile(trace);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    ASSERT_EQ(rows.size(), 64u);
-    EXPECT_EQ(rows.front(), "0\t2\t2\t0");
-    EXPECT_EQ(rows.back(), std::to_string(63 * 6 * 820) + "\t2\t2\t63");
+    for (size_t start = 0; start < 3; ++start) {
+        const std::vector<std::string> rows = playedRows({"--start", std::to_string(start)});
+        ASSERT_EQ(rows.size(), (3 - start) * 64) << "--start " << start;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string order = std::to_string(start + i / 64);  // position n plays pattern n
+            const std::string place = order + "\t" + order + "\t" + std::to_string(i % 64);
+            ASSERT_EQ(rows[i], std::to_string(i * ROW_FRAMES) + "\t" + place) << "--start " << start;
+        }
+    }
+    EXPECT_EQ(playedRows({}), playedRows({"--start", "0"}));
+}
+
+// Channels that are not heard keep their time: every row comes at the frame it has in the full mix.
+TEST_F(ZrPlayGame, MutesSolosAndVolumeLeaveTheRowsWhereTheyAre) {
+    const std::vector<std::string> rows = playedRows({"--start", "1"});
+    EXPECT_EQ(playedRows({"--start", "1", "--mute", "1-4"}), rows);
+    EXPECT_EQ(playedRows({"--start", "1", "--solo", "2"}), rows);
+    EXPECT_EQ(playedRows({"--start", "1", "--volume", "0"}), rows);
 }
 
 }  // namespace
